The string dialog has no way to take a text from the clipboard or put one there, so a prefix or suffix has to be entered again character by character for every place that needs it. Ctrl+Insert should copy the whole text, and Shift+Insert should paste over the cells from the current column on. Control characters must survive the trip in readable form, such as `<CR>`. Pasting must not change the text's length: whatever does not fit is dropped. Line breaks around the pasted text are ignored, and inner ones become blanks. The Ctrl keys that type control characters keep doing so, and a tooltip on the grid should name the two new keys.

The dialog lets the user overwrite characters by typing, with Ctrl keys or from a menu of control characters, as the comment at the top of the file says. All of these put in one character at a time. A template often has several such texts, for example prefixes and suffixes, and the same content may be wanted in more than one of them. Today that means entering it again, including every control character.

The usual clipboard keys are not free here. In `GridKeyDown`, every Ctrl combination goes to `ControlCode`, and any code it returns is typed into the grid. Ctrl+C and Ctrl+V are letters, so by the ordinary ASCII rule they stand for the bytes 3 and 22, and that is useful in a dialog made for such bytes. Taking them over for the clipboard would remove two control characters from the keyboard, so I leave them alone.

The older pair, Ctrl+Insert and Shift+Insert, does not collide with anything. Insert is not among the keys I can see in `ControlCode`, whose default is `std::nullopt`, so Ctrl+Insert is probably consumed today without doing anything. Shift+Insert carries no Ctrl or Alt modifier, so it passes both checks and reaches the `switch`. There it most likely ends up with the table, because the key produces no text.

The next question is what the clipboard should hold. Raw bytes would be the shortest answer, but a NUL or another control byte in clipboard text is fragile, and it cannot be read when pasted into a note or a mail. `BytesToDisplay` already defines a readable form: control bytes as `<NAME>`, 127 as `<DEL>` and bytes from 128 as `<$HH>`. I use that form for copying, with a plain blank as the blank's text, so ordinary text stays ordinary.

That form alone is ambiguous. A text made of the four literal characters `<CR>` would look the same as a single carriage return, and pasting it back would turn four characters into one. I therefore write a literal `<` as `<$3C>` when copying. Every `<` in a copied text then starts a name, and copying followed by pasting returns exactly the same bytes. The price is that a copied text containing `<` looks a little odd in another program, which I accept for an exact result.

For pasting I need the reverse, and no function among the headers I know of offers it. `NamedChar` takes what stands between the brackets. A `$` followed by two characters goes to `ParseInt`, which understands `$` with hex digits and returns nothing for a malformed number. `DEL` is 127, and otherwise the name is looked up in `ControlCharNames`, where the position is the code. That array also holds `Space` at 32, so `<Space>` is accepted as well, although copying does not produce it.

I compare the names with their exact case. Ignoring case would be friendlier to hand-written text, but it would also turn `<em>` or `<sub>` from some marked-up text into the control characters EM and SUB. When no name matches, `ClipToBytes` keeps the `<` as a character and carries on with the next one. So `A<B` stays three characters, and in `<<CR>` the first bracket is literal while the rest is a carriage return.

The text has a fixed length, since there is one cell per template entry. A paste may therefore only overwrite, never insert or extend. I pass the number of columns from the current one to the end as a limit, and the conversion stops when it has that many bytes. Simply feeding the characters through `TypeChar` would be tempting, but typing at the last column probably keeps overwriting that same cell. A text that is too long would then leave its final character there instead of the one that belongs there.

Each pasted byte goes through `SetCell`, because the rule in the top comment is that every change to `text_` goes through it and repaints the cell. After the paste the current cell moves to the column behind the last pasted character, or stays at the last column when the paste reaches the end. This matches what one expects after typing the same characters, so the user can carry on from there. An empty clipboard changes no cell and does not move the current one.

Line breaks need a decision of their own. A line copied from an editor often carries its line end along, and without care a trailing CR LF would overwrite two cells that the user never meant to touch. `OneLine` drops line breaks at both ends and turns each run inside into a blank, so I send the clipboard text through it before looking for names. A wanted carriage return is still possible, because `<CR>` is plain text at that point and is only converted afterwards. Other raw control characters, such as a tab, are taken as they are.

As an example, take a four-character text `To ` followed by a carriage return. Under the present lines, Ctrl+Insert leaves the clipboard as it was. Under the new ones the clipboard holds `To <CR>`. With another four-column text open and the first column current, Shift+Insert fills the columns with `T`, `o`, the blank and the byte 13, and the current cell ends at the fourth column, since column index 4 is limited to 3.

As a second example, the same clipboard is pasted while the third of those four columns is current. Only two places remain, so the limit is 2 and the cells receive `T` and `o`. The blank and the carriage return are dropped, and the first two cells keep their content. Characters outside Windows-1252 arrive as `?`, because `ToCp1252` defines it so, and the user sees that in the grid before pressing OK.

The helpers can live in the unnamed namespace beside `ControlCode`, and the two actions fit into `GridKeyDown`, so the class declaration does not have to change. Ctrl+Shift+Insert should stay a consumed key without effect, which is why the copy asks that Shift is not held. Since nobody would guess these keys in a dialog where Ctrl+C types a byte, the grid gets a tooltip naming them. I prefer that to extra entries in the character menu, which is described as four columns of control characters followed by byte 127.

A test should send the two keys to `Grid` and check both the clipboard and `GetText`. The cases worth pinning down are a round trip with a control character, a byte from 128 up and a literal `<CR>`, then a paste that is too long from a middle column, a trailing line break, and an unknown name such as `<X>`. It should also check that Ctrl+V still types its control character, because that is the behaviour this choice of keys is meant to protect.

@@ -1,11 +1,14 @@
 /*
  * Shows a text held one character per template entry as a one-row grid, lets the user overwrite
- * characters by typing, with Ctrl keys or from a menu of control characters, and writes the result
+ * characters by typing, with Ctrl keys, from a menu of control characters or from the clipboard, and writes the result
  * back into the entries. EditString finds the run of entries, fills the dialog through SetText,
  * SetMarkedColumn and DelName in that order, and after OK copies each character back through
  * WriteChar. Inside the dialog text_ holds the bytes: every change goes through SetCell, which
  * updates text_ and repaints that cell through DrawCell. FormShow rebuilds the menu on each show
  * because DelName is set only after construction.
+ * Ctrl+Insert and Shift+Insert are the clipboard keys, since Ctrl+C and Ctrl+V type control
+ * characters. On the clipboard a byte without a plain character stands as its name in angle
+ * brackets (BytesToClip), and pasting reads the same names back (ClipToBytes).
  */
 #include "StringDialog.h"
 
@@ -17,6 +20,8 @@
 #include "platform/qt/Cp1252.h"
 #include "platform/qt/Guarded.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -90,6 +95,58 @@
     case Qt::Key_Underscore: return 31;
     default: return std::nullopt;
     }
+}
+
+// The text as it goes to the clipboard: "<CR>" for a control character, "<DEL>" for byte 127 and
+// "<$HH>" for a byte from 128 up. ClipToBytes turns it back into the same bytes.
+std::string BytesToClip(const std::string &bytes)
+{
+    std::string clip;
+    for (char c : bytes) {
+        // A literal "<" is written in hex, so that the four characters "<CR>" do not come back as
+        // one carriage return.
+        if (c == '<')
+            clip += "<$3C>";
+        else
+            clip += BytesToDisplay(std::string(1, c), " ");
+    }
+    return clip;
+}
+
+// The byte that a name found between "<" and ">" stands for: "$HH", "DEL" or a control character's
+// name. The case must match, so that a tag such as "<em>" is not taken for EM.
+std::optional<uint8_t> NamedChar(std::string_view name)
+{
+    if (name.size() == 3 && name[0] == '$') {
+        if (const std::optional<int32_t> value = ParseInt(name)) return uint8_t(*value);
+        return std::nullopt;
+    }
+    if (name == "DEL") return 127;
+    // The position of a name is its code.
+    const auto found = std::find(ControlCharNames.begin(), ControlCharNames.end(), name);
+    if (found == ControlCharNames.end()) return std::nullopt;
+    return uint8_t(found - ControlCharNames.begin());
+}
+
+// The bytes that a clipboard text stands for, at most `limit` of them. A "<" that begins no known
+// name is an ordinary character.
+std::string ClipToBytes(std::string_view clip, std::size_t limit)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < clip.size() && bytes.size() < limit; ++i) {
+        if (clip[i] == '<') {
+            const std::size_t end = clip.find('>', i);
+            if (end != std::string_view::npos) {
+                if (const std::optional<uint8_t> code = NamedChar(clip.substr(i + 1, end - i - 1))) {
+                    bytes += char(*code);
+                    i = end;   // the loop goes on behind the ">"
+                    continue;
+                }
+            }
+        }
+        bytes += clip[i];
+    }
+    return bytes;
 }
 
 // Stores one character of a text in its entry, with the value text the editor shows for it.
@@ -132,6 +189,8 @@
     Grid->setTabKeyNavigation(false);   // Tab leaves the grid; the arrow keys move within
     Grid->setItemDelegate(new TStrCellDelegate(Grid));
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl+C and Ctrl+V type control characters here, so the clipboard keys need a hint.
+    Grid->setToolTip("Ctrl+Ins copies the text, Shift+Ins pastes from the current column on");
     // The height of exactly one 18-pixel row plus the header, the scroll bar and the frame.
     Grid->setFixedHeight(Grid->horizontalHeader()->sizeHint().height() + 18 +
                          Grid->horizontalScrollBar()->sizeHint().height() + 2 * Grid->frameWidth());
@@ -239,7 +298,26 @@
     // Every Ctrl combination is consumed, even one with no control code, so the table's own Ctrl
     // shortcuts never act.
     if (key.modifiers() & Qt::ControlModifier) {
-        if (const std::optional<uint8_t> code = ControlCode(key.key())) TypeChar(*code);
+        // Ctrl+Insert copies the whole text, wherever the current cell is.
+        if (key.key() == Qt::Key_Insert && !(key.modifiers() & Qt::ShiftModifier))
+            QGuiApplication::clipboard()->setText(FromCp1252(BytesToClip(text_)));
+        else if (const std::optional<uint8_t> code = ControlCode(key.key()))
+            TypeChar(*code);
+        return true;
+    }
+    // Shift+Insert pastes over the cells from the current column on. The text keeps its length, so
+    // whatever lies beyond the last column is dropped.
+    if (key.key() == Qt::Key_Insert && (key.modifiers() & Qt::ShiftModifier)) {
+        const int column = Grid->currentColumn();
+        if (column < 0) return true;
+        // OneLine drops the line end that a copied line often brings along; a wanted one is
+        // written "<CR>" or "<LF>".
+        const std::string pasted = ClipToBytes(OneLine(ToCp1252(QGuiApplication::clipboard()->text())),
+                                               std::size_t(Grid->columnCount() - column));
+        for (std::size_t i = 0; i < pasted.size(); ++i) SetCell(column + int(i), uint8_t(pasted[i]));
+        // As after typing: on to the next column, or to the last one when the paste reaches the end.
+        if (!pasted.empty())
+            Grid->setCurrentCell(0, std::min(column + int(pasted.size()), Grid->columnCount() - 1));
         return true;
     }
     switch (key.key()) {
